A flag in the password rule text can only require a character class or leave it out, so an administrator who wants two digits or three symbols in each password cannot say so. A flag such as "2" is treated as not required, though the description may still begin its list of contents. Let a flag digit from 2 to 9 require at least that many characters of its class; for the case flag, that many of both cases. The description shown to users should state the number. Rules whose flags are 0 or 1 must keep their present results and wording. Existing rules with higher digits become stricter.

The rule text carries four flags followed by the minimum length, and each flag is a whole character. The parser uses very little of that character: it sets rule.flags[i] only when the character equals '1', so '2' through '9' end up the same as '0'. An administrator who writes a '2' in the third position, hoping for two digits, gets no digit requirement at all. Nothing marks the rule as odd, because the length is still taken as usual.

The check has a matching limit. blnCheckPwdRuleWith keeps upper, lower, digit and symbol as bool, so after the loop it knows whether a class occurred but not how often. Even if the parser understood a larger flag, the check could not act on it. The loop already visits each character and sorts it into exactly one class, so turning these four variables into int counters is enough, and the classification itself stays as it is.

The first question is where to keep the number. A count array in PwdRule would be the obvious place, but that struct is shared through the header, and I want this to stay inside the implementation. The parser already stores the first four characters in rule.flagText, so the number is there to be read back. I therefore let flags[i] mean that the class is required, for '1' to '9', and derive the amount from flagText in one small helper, neededCount, which both the check and the description call.

The helper has to treat flags as the authority and flagText as detail. PwdRule is a plain struct with public members, so a caller or a test may fill in flags by hand and leave flagText empty. Such a rule works in the check today, and it must go on working. For that reason neededCount returns 0 when the flag is false, and 1 when the flag is true but flagText is too short or does not hold a digit from 2 to 9 at that position. With a count of 1 the new comparisons amount to the old boolean conditions.

The case flag needs a decision, because it covers two classes. Today it demands upper && lower, which is at least one of each. The natural extension is at least n of each, so '2' there asks for two upper-case and two lower-case letters. Reading it as n letters in total would duplicate the second flag, which is about letters of either case. That second flag compares upper + lower with its own count, and the two flags are tested independently, so a rule may use both.

Take the rule text "102012", with a minimum length of 12. Under the present lines flagText is "1020" and only flags[0] is true, because '2' is not '1'. The password "Abcdefghijkl" has twelve characters and both cases, so it passes without a digit. Under the new lines flags[2] is true as well and neededCount gives 2 for it. That password has zero digits and fails, "Abcdefghijk1" has one digit and fails too, and "Abcdefghij12" passes.

The description has to follow, since a user who is refused needs to know what is being asked for. For "102012" it currently lists ",包含大小写" and does not mention digits. It becomes ",包含大小写、数字(至少2个)". The rule "002008" shows the gap more plainly: its flagText is not "0000", so the text goes on to ",包含", but no flag is true and nothing follows that word. With the new parsing it ends in ",包含数字(至少2个)". A flag that is neither a zero nor a digit from 1 to 9, such as a letter, stays ignored as it is now; I leave that alone because it has no sensible count.

The wording for case and letters needs care. When both flags are '1', the two pieces run together as "大小写字母", which reads well as one phrase. Once either piece has a number, running them together becomes unclear: "大小写字母(至少3个)" would not say what the three refers to. So I put a "、" between them only when at least one of the two counts is above 1. A "23" at the start of the flags then gives "大小写(各至少2个)、字母(至少3个)", while "11" keeps its present phrase. The word "各" makes clear that the number applies to upper and lower case separately.

Counting raises one edge case that a bool did not have. The loop runs over QChar, so a character outside the basic plane, such as an emoji, arrives as two units and adds two to symbol. I keep that, because password.size() counts the same units for the minimum length, and two different ways of counting within one rule would be harder to explain. The comment at the counters says so.

The change does reach existing installations. A stored rule that already has a digit from 2 to 9 in a flag position becomes stricter for new passwords. The password change in Login.cpp runs this check and uses the description in its refusal message, so the user sees the number there. Code that generates initial passwords is probably built around one character per class, so it still has to be checked before anyone relies on high counts there. The stored form of a password depends on rule.none and the digest mode, and I touch neither.

Tests should pin the boundary for each class: one character fewer than the count fails, and exactly the count passes. For the case flag, a password with enough upper-case letters but too few lower-case ones should fail. The description deserves cases for "102012", for "002008", and for case and letter flags with and without numbers. One more case should build a PwdRule by hand with flags set and flagText empty, to hold the fallback to one character in place.

@@ -3,11 +3,38 @@
  * and settles how a password is stored and compared. LIB_ParsePwdRule builds the PwdRule that the
  * check and the description take. Storing and matching both go through LIB_PwdStoredForm, so a
  * digest is made the same way on both sides as long as the same modes are passed. The modes come
- * in as arguments and no state is kept between calls.
+ * in as arguments and no state is kept between calls. A flag of the rule text is a digit: 0 leaves
+ * its character class out, 1 to 9 is the least number of characters of that class.
  */
 #include "foundation/PasswordRule.h"
 
 #include "foundation/clsMD5Chi.h"
+
+namespace {
+
+// How many characters the flag at the index asks for, 0 when it is not set. A set flag without a
+// digit from 2 to 9 in flagText asks for one, so a PwdRule filled in by hand works as well.
+int neededCount(const PwdRule &rule, int index)
+{
+    if (!rule.flags[index])
+        return 0;
+    if (index >= rule.flagText.size())
+        return 1;
+    const char16_t c = rule.flagText.at(index).unicode();
+    return c >= u'2' && c <= u'9' ? c - u'0' : 1;
+}
+
+// "数字" when one character is enough, "数字(至少3个)" when more are needed. The two cases are
+// counted apart, which ofEach puts into the text.
+QString classText(const QString &name, int needed, bool ofEach = false)
+{
+    if (needed < 2)
+        return name;
+    return name + (ofEach ? QStringLiteral("(各至少") : QStringLiteral("(至少"))
+        + QString::number(needed) + QStringLiteral("个)");
+}
+
+} // namespace
 
 PwdRule LIB_ParsePwdRule(const QString &ruleText)
 {
@@ -25,8 +52,11 @@
     }
     rule.minLength = length;
     rule.flagText = ruleText.left(4);
-    for (int i = 0; i < 4; ++i)
-        rule.flags[i] = ruleText.at(i) == QLatin1Char('1');
+    // The flag only says that the class is required; neededCount reads the number from flagText.
+    for (int i = 0; i < 4; ++i) {
+        const char16_t c = ruleText.at(i).unicode();
+        rule.flags[i] = c >= u'1' && c <= u'9';
+    }
     return rule;
 }
 
@@ -36,27 +66,30 @@
         return true;
     if (rule.unreadable || password.size() < rule.minLength)
         return false;
-    bool upper = false, lower = false, digit = false, symbol = false;
+    // Counted in UTF-16 units, as the length is.
+    int upper = 0, lower = 0, digit = 0, symbol = 0;
     for (QChar ch : password) {
         const char16_t c = ch.unicode();
         // Only ASCII letters and digits have classes of their own: a space, an accented letter or
         // a Chinese character counts as a symbol.
         if (c >= u'A' && c <= u'Z')
-            upper = true;
+            ++upper;
         else if (c >= u'a' && c <= u'z')
-            lower = true;
+            ++lower;
         else if (c >= u'0' && c <= u'9')
-            digit = true;
+            ++digit;
         else
-            symbol = true;
+            ++symbol;
     }
-    if (rule.flags[0] && !(upper && lower))
+    // The first flag asks for its number of upper-case and of lower-case letters alike.
+    const int caseNeeded = neededCount(rule, 0);
+    if (upper < caseNeeded || lower < caseNeeded)
         return false;
-    if (rule.flags[1] && !(upper || lower))
+    if (upper + lower < neededCount(rule, 1))
         return false;
-    if (rule.flags[2] && !digit)
+    if (digit < neededCount(rule, 2))
         return false;
-    if (rule.flags[3] && !symbol)
+    if (symbol < neededCount(rule, 3))
         return false;
     return true;
 }
@@ -69,15 +102,22 @@
     if (rule.flagText == QLatin1String("0000"))
         return text;
     text += QStringLiteral(",包含");
+    const int caseNeeded = neededCount(rule, 0);
+    const int letterNeeded = neededCount(rule, 1);
     if (rule.flags[0])
-        text += QStringLiteral("大小写");
+        text += classText(QStringLiteral("大小写"), caseNeeded, true);
+    // "大小写字母" is one phrase only while neither part carries a number.
+    if (rule.flags[0] && rule.flags[1] && (caseNeeded > 1 || letterNeeded > 1))
+        text += QStringLiteral("、");
     if (rule.flags[1])
-        text += QStringLiteral("字母");
+        text += classText(QStringLiteral("字母"), letterNeeded);
     const bool wordBefore = rule.flags[0] || rule.flags[1];
     if (rule.flags[2])
-        text += (wordBefore ? QStringLiteral("、") : QString()) + QStringLiteral("数字");
+        text += (wordBefore ? QStringLiteral("、") : QString())
+            + classText(QStringLiteral("数字"), neededCount(rule, 2));
     if (rule.flags[3])
-        text += (wordBefore || rule.flags[2] ? QStringLiteral("、") : QString()) + QStringLiteral("符号");
+        text += (wordBefore || rule.flags[2] ? QStringLiteral("、") : QString())
+            + classText(QStringLiteral("符号"), neededCount(rule, 3));
     return text;
 }
 
